Setting up the scouts of a rainbow system on the hard difficulty ignores its own failures. If an OMBERLUX ship cannot be made, an empty group is still stored. If the new groups cannot be read back, set-up carries on regardless. A rainbow star without planets still sends scouts to a world that does not exist.

These cases should be reported on the error stream with the plot number, as should a nonzero group reference that loads nothing. Unreadable groups should leave the system without scouts but open to entry, and a star without planets should get ordinary groups. Successful set-up must stay as it is.

The weak part is the block that runs when `LoadSystemGroups` returns false for `GlobData.battleGroupRef`. It rolls a group count, and on each pass it empties the NPC ship queue, adds one OMBERLUX ship and stores the group. At the end it loads the groups back from offset 0. `AddShipToQueue` returns a pointer and `LoadSystemGroups` returns a bool, yet the block looks at neither result. Whatever goes wrong there, set-up moves on to placing groups as if all had gone well.

The ship comes first. `AddShipToQueue` probably returns null when the race has no record or the queue has no free entry. The present loop then calls `StoreSystemGroups(0, i)` with the queue it has just emptied, so it asks for a group with no ships to be stored. I want the loop to stop there. The queue is emptied before each attempt, so a failure cannot come from ships left by an earlier pass, and the next attempt would very likely fail for the same reason.

Stopping rather than skipping also keeps the group numbers consecutive from 1, as the present loop has them. Take a planned count of 4 where the third ship cannot be made. Today the loop calls the store for groups 1 to 4, and groups 3 and 4 may have no ship. With the new loop, groups 1 and 2 are stored, one message says that there is no ship for scout group 3 of 4, and the function returns 2. If the first ship fails, it returns 0 and nothing is stored.

The return value of `StoreSystemGroups` looks like the natural place to detect a failed write, but it does not help here. It gives back the record's offset, unchanged when nothing was written, and these groups are stored at offset 0. A result of 0 therefore probably means the same for success and failure. Reading the groups back is the honest check, and the code already does that load. I only need to use its answer and compare the length of the group queue with the number stored.

When the read-back returns false, I empty `GlobData.ipGroupQueue` and leave set-up with 1. A refused load may leave part of a record or older groups in the queue, and I do not want those sent around the rainbow world as scouts. Returning 1 keeps the value that this function already gives after its own set-up, so the flagship should still be able to enter. Returning 0 would introduce a result whose meaning to the caller I would have to check first, and a missing patrol is no reason to risk that.

A load that succeeds but yields fewer groups than were stored is milder. The groups that arrived are usable, so they are kept and placed as before, and the shortfall is reported. With 4 stored and 3 in the queue, the message says that 3 of 4 scout groups were read back, and set-up continues with 3. Only an empty queue ends set-up early, because then there is nothing to place.

I considered falling back to `SetUpDefaultGroups` when the read-back fails. That would probably use the same group file that has just failed, and it would put ordinary groups around a world that is meant to be watched by OMBERLUX scouts. An empty system for one visit is easier to understand. The function does fit a different case, the star without any planet, because such a system really has no rainbow world and is an ordinary one as far as groups go.

That case starts in `RainbowMakePlanets`. It returns early when `v->sun.moonCount` is 0, in the same condition that filters out other plots, and it leaves `v->sun.specialPlanet` as it found it. Set-up then computes `at` as `specialPlanet + 1`. If the field is 0, `at` is 1, the first planet, which does not exist. If it is `NO_SPECIAL_WORLD`, which is 255, the cast to `uint8_t` wraps 256 to 0, which stands for the outer system. Neither is a place where scouts can circle a rainbow world.

So I split the condition. A plot outside the rainbow range still returns 1 quietly, while a rainbow plot without planets sets `specialPlanet` to `NO_SPECIAL_WORLD`, reports the plot and returns 1. `RainbowSetUpGroups` then treats that marker like the easier difficulties and calls `SetUpDefaultGroups`. I test the marker instead of `moonCount` in set-up because `specialPlanet` is the field from which that function derives the scouts' place. Plot 45 with no planets now gives one message and ordinary groups.

The first load needs care, because its failure is often no error at all. A reference of 0 that loads nothing is what a first visit looks like, and reporting it would fill the error stream with noise. A nonzero reference that loads nothing means that something expected is gone, so only that gets a message. It is printed before `battleGroupRef` is reset to 0, since the old offset is the useful part. New groups are still rolled afterwards, as they are today.

Where nothing fails, the calls keep their order: one draw for the count, then the ships and stores, then a final emptying of the ship queue, then the load. That matters because the group count and the starting angle both come from `GlobalRandom`. The early return does skip the draw for `a`, but only when there are no groups left to place. The messages go through `std::fprintf` to `stderr`, which needs only `<cstdio>` and adds no dependency on another part of the game.

Tests should pin down both sides. On the good path, a given random state must yield the same number of groups and the same places, with an empty NPC ship queue afterwards and no message. For the failures, a race queue without an OMBERLUX record should leave no groups, return 1 and store nothing, assuming that `AddShipToQueue` returns null there. A rainbow plot whose planets come out as 0 should end with `specialPlanet` at 255 and, on the hard difficulty, take the default groups.

@@ -1,6 +1,10 @@
 // The rainbow worlds (plots 42-51): each system's first planet is a
 // rainbow world, which the star map marks once visited. On the hard
 // difficulty OMBERLUX scouts circle it, more as the OMBERLUX spread.
+// What goes wrong while a system is made is reported on the error stream,
+// and the system is entered with what could be made.
+#include <cstdio>
+
 #include "core/options/option_globals.h"
 #include "core/runtime/random.h"
 #include "game/state/velocity.h"
@@ -24,28 +28,68 @@
 
 bool IsRainbowPlot(uint8_t plot) { return plot >= kFirstPlot && plot <= kLastPlot; }
 
+// Stores `groups` groups of one OMBERLUX ship each and returns how many were stored. It stops at
+// the first ship that cannot be made, because the group would be stored without any ship.
+unsigned StoreScoutGroups(unsigned groups)
+{
+    unsigned stored = 0;
+    // The queue is emptied on each pass, so a group is stored with one OMBERLUX ship and not with
+    // those of the groups before it. Group numbers start at 1.
+    while (stored < groups) {
+        ReinitQueue(&GlobData.npcShipQueue);
+        if (!AddShipToQueue(RACE_OMBERLUX, &GlobData.npcShipQueue, 0)) {
+            std::fprintf(stderr, "Rainbow plot %u: no OMBERLUX ship for scout group %u of %u\n",
+                         unsigned(CurrentPlotId()), stored + 1, groups);
+            break;
+        }
+        ++stored;
+        StoreSystemGroups(0, stored);
+    }
+    ReinitQueue(&GlobData.npcShipQueue);
+    return stored;
+}
+
+// Reads the new groups back from offset 0, where they were just stored, because they are placed
+// through the group queue and not through the ships. This is also the check that they were
+// written: at offset 0 the store's own result does not tell. False when no group is there to be
+// placed; the group queue is empty then.
+bool LoadScoutGroups(unsigned stored)
+{
+    if (stored == 0 || !LoadSystemGroups(0, 255)) {
+        if (stored != 0)
+            std::fprintf(stderr, "Rainbow plot %u: the %u new scout groups could not be read back\n",
+                         unsigned(CurrentPlotId()), stored);
+        // A refused load may leave groups behind that are no scouts of this system.
+        ReinitQueue(&GlobData.ipGroupQueue);
+        return false;
+    }
+    const unsigned loaded = CountLinks(&GlobData.ipGroupQueue);
+    if (loaded < stored)
+        std::fprintf(stderr, "Rainbow plot %u: only %u of %u scout groups were read back\n",
+                     unsigned(CurrentPlotId()), loaded, stored);
+    return loaded != 0;
+}
+
 int RainbowSetUpGroups(SystemVisit* v)
 {
     const uint32_t multiplier = getGameState("OMBERLUX_MULTIPLIER");
-    if (!IsHardDifficulty() || multiplier == 0)
+    // Without a rainbow world the scouts have nothing to circle: the system is an ordinary one.
+    if (!IsHardDifficulty() || multiplier == 0 || v->sun.specialPlanet == NO_SPECIAL_WORLD)
         return SetUpDefaultGroups(v);
     // Groups stored on an earlier visit are loaded again. The roll for new ones happens just when
     // that load fails, so the number of scouts stays the same between visits until the stored
     // groups are lost.
     if (!LoadSystemGroups(int32_t(GlobData.battleGroupRef), 255)) {
+        // With reference 0 this is what a first visit looks like; any other reference should have
+        // led to stored groups.
+        if (GlobData.battleGroupRef != 0)
+            std::fprintf(stderr, "Rainbow plot %u: no groups loaded from offset %u, making new scouts\n",
+                         unsigned(CurrentPlotId()), unsigned(GlobData.battleGroupRef));
         GlobData.battleGroupRef = 0;
         const unsigned groups = RainbowGroupCount(GlobalRandom() % 65536, multiplier);
-        // The queue is emptied on each pass, so group i is stored with one OMBERLUX ship and not
-        // with those of the groups before it. Group numbers start at 1.
-        for (unsigned i = 1; i <= groups; ++i) {
-            ReinitQueue(&GlobData.npcShipQueue);
-            AddShipToQueue(RACE_OMBERLUX, &GlobData.npcShipQueue, 0);
-            StoreSystemGroups(0, i);
-        }
-        ReinitQueue(&GlobData.npcShipQueue);
-        // The new groups are read back from offset 0, where they were just stored, because the
-        // loop below works on the group queue and not on the ships.
-        LoadSystemGroups(0, 255);
+        // With no group to place the system is entered without scouts.
+        if (!LoadScoutGroups(StoreScoutGroups(groups)))
+            return 1;
     }
     // Every group keeps to the rainbow world, spread around its circle.
     const uint8_t at = uint8_t(v->sun.specialPlanet + 1);
@@ -72,8 +116,17 @@
 int RainbowMakePlanets(SystemVisit* v)
 {
     MakeDefaultPlanets(v);
-    if (!IsRainbowPlot(CurrentPlotId()) || v->sun.moonCount == 0)
+    const uint8_t plot = CurrentPlotId();
+    if (!IsRainbowPlot(plot))
         return 1;
+    if (v->sun.moonCount == 0) {
+        // No planet can become the rainbow world. The mark keeps RainbowSetUpGroups from sending
+        // scouts to it.
+        v->sun.specialPlanet = NO_SPECIAL_WORLD;
+        std::fprintf(stderr, "Rainbow plot %u: the star has no planets, so no rainbow world is made\n",
+                     unsigned(plot));
+        return 1;
+    }
     v->sun.specialPlanet = 0;
     WorldDesc* p = &v->planets[0];
     p->type = kRainbow;
